The high-DPI tests hardly check how the geometric view's figures look when the view is zoomed. A surface that was drawn once and then enlarged would still put black where the base circle is expected, so the coverage checks would accept it. The tests should fail if the view's figures are enlarged rather than drawn at device resolution, as designed and at larger zooms. They should also show that a figure is the same after zooming away and back, and that its pixels reach the screen unchanged. The existing checks must stay as strict as they are.

The opening comment promises that figures on a screen with two device pixels to the logical pixel are drawn at the device resolution, not upscaled. I want to know how much of that promise the tests enforce once the view is zoomed. The zoom is the case where upscaling is most tempting, because a drawn image already exists and stretching it is the cheapest way to make it larger.

In `viewSurfaceIsAtDeviceResolution`, the final checks use `circleCoverage`. They ask for black near the radius of 70 logical pixels on more than 0.6 of the degrees, and for no black near the radius of 65. That establishes where the base circle is and that it was scaled by the right factor. It says nothing about how finely the circle was rasterised.

Take a zoom of 200 as an example. The centre becomes (608, 384) and the radius 280 in device pixels. If the view kept its surface from 100% and repeated every pixel as a two by two block, the circle would still lie at radius 280 from that centre. Radius 260 would still hold no black, so both coverage checks would pass on an enlarged image, which is exactly the fault the opening comment rules out.

`figureLineIsAtMostTwoDevicePixelsThick` is stricter, but it only looks at the view as designed. It sets the Sun to 90 degrees, shows the view and clicks `Command2`, without ever changing the zoom. A coarse figure at 200% or 300% would therefore go unnoticed there as well.

An enlarged image gives itself away in one of two ways. Smooth scaling mixes neighbouring pixels, so it leaves pixels that are partly transparent. Repeating pixels leaves the alpha clean, but the result consists of equal square blocks. `DrawingSurface` draws without antialiasing, so a figure drawn at its own size has only blank or opaque pixels. A circle rasterised at full resolution also cannot follow a grid of blocks all the way round.

I put both signs into one predicate, `isDrawnAtItsResolution`, which relies on `isMadeOfBlocks` for the second. It tests block sides of 2 and 3. A side of 2 catches a surface drawn for one device pixel to the logical pixel and then doubled, as well as a 100% surface stretched to 200%. A side of 3 catches a 100% surface stretched to 300%. In the example above, the repeated surface has uniform blocks of side 2, so the predicate returns false and the test fails.

Another way would be to render a reference with `DrawingRecord::replay` and compare it with the surface. I decide against that, because the test would then use the program's own drawing code to judge itself, and a fault in that code would appear on both sides. Looking for the marks of enlargement needs no knowledge of how the figure is drawn. It also fits the base circle in the existing surface test, so I add the predicate there too.

The line's thickness deserves its own check at each zoom, since a pen scaled twice would leave a sharp but far too heavy line. With `scale` as the number of device pixels to a designed logical pixel, the values are 2, 4 and 6 for zooms of 100, 200 and 300. I allow `scale + 1` rows, because a line that falls between two rows can touch one more. At 200% the limit is therefore 5 rows.

For that check I count only pixels in the Sun's colour, not every painted pixel. The Sun's line at 90 degrees runs along the horizontal axis of the base figure, and the two lines need not round to the same rows when enlarged. Counting both could report a thickness that neither line has. The existing test at 100% keeps its limit of two device pixels for everything painted there, so the extra row loosens nothing.

A figure can reach a zoomed surface in two ways: it is drawn while the zoom is in force, or it is drawn again from the record when the zoom changes. To compare them, I draw the Sun's line at the zoom, keep the surface, move to another zoom and return. The result must equal the kept surface exactly, which an image that was shrunk and stretched again would hardly manage. The 100% row goes to 300% and back, while the other rows pass through 100%.

In that comparison I copy only the kept image's rectangle from the new surface. `ensureSize` promises at least a given size, so a surface may legitimately stay larger after a visit to a higher zoom. What matters is that the figure's pixels are the same, not that spare room has been released.

A sharp surface is of little use if it is stretched on its way to the screen, so the third new test compares the two. To the right of the `Line3` control, only the drawn axis is on the screen. There every screen pixel must be the surface's pixel where the figure is painted, and the background colour elsewhere. The test also requires at least one painted pixel, so that it cannot pass on an empty stretch.

For the screen I grab `content()` instead of the window. A window grows with the zoom only as far as the screen has room and scrolls the rest, so a grab of the window at 300% might miss the stretch I compare. The content widget holds everything at its zoomed place, whatever the window's size, and the coordinates stay simple multiples of `scale`.

All three new tests, and the existing thickness test, need a visible view with the Sun's line on it. I move that preparation into `viewWithSunLine`, which sets the zoom before the click. It uses `openWindow`, which ends the test program if the platform never shows the window, so the old `showAndWait` check keeps its force. The zoom rows are shared as well, which means that 100%, 200% and 300% get identical treatment. The opening comment then needs to mention the zooms, since they become part of what it describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The windows on a screen with two device pixels to the logical pixel (run with QT_SCALE_FACTOR=2): the layout
-// keeps its logical size, and the figures and the plate are drawn at the device resolution, not upscaled.
+// keeps its logical size, and the figures and the plate are drawn at the device resolution, not upscaled; the
+// figures at the view's larger zooms too.
 #include "form3.h"
 #include "form1.h"
 #include "palette.h"
@@ -36,6 +37,51 @@
     return thickest;
 }
 
+// Whether the image is nothing but squares of one colour, that many pixels to the side, as repeating the pixels of
+// a smaller image leaves it.
+bool isMadeOfBlocks(const QImage &image, int side)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % side, y - y % side))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the figures were drawn at the image's own size: enlarged smoothly they would have half-transparent edges,
+// enlarged by repeating pixels they would be made of blocks.
+bool isDrawnAtItsResolution(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0 && alpha != 255)
+                return false;
+        }
+    }
+    return !isMadeOfBlocks(image, 2) && !isMadeOfBlocks(image, 3);
+}
+
+void addZoomRows()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("as designed") << 100;
+    QTest::newRow("at 200%") << 200;
+    QTest::newRow("at 300%") << 300;
+}
+
+// The view on the screen at that zoom, and then the Sun's line at 90 degrees drawn on it.
+Form3 &viewWithSunLine(int zoom)
+{
+    Forms::get<Form1>().Text1().setText(u"90"_s);
+    Form3 &view = openWindow<Form3>();
+    view.setZoom(zoom);
+    view.button(u"Command2").click();
+    return view;
+}
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -53,6 +99,12 @@
     void viewSurfaceIsAtDeviceResolution_data();
     void viewSurfaceIsAtDeviceResolution();
     void figureLineIsAtMostTwoDevicePixelsThick();
+    void zoomedFigureIsDrawnAtDeviceResolution_data() { addZoomRows(); }
+    void zoomedFigureIsDrawnAtDeviceResolution();
+    void figureIsTheSameAfterAnotherZoom_data() { addZoomRows(); }
+    void figureIsTheSameAfterAnotherZoom();
+    void screenShowsTheFigurePixelForPixel_data() { addZoomRows(); }
+    void screenShowsTheFigurePixelForPixel();
     void platePictureIsPaintedAtDeviceResolution();
 };
 
@@ -120,14 +172,12 @@
     const PixelTest black = isColour(qRgb(0, 0, 0));
     QCOMPARE_GT(circleCoverage(surface, centre, 70 * zoom / 100 * Ratio, black), 0.6); // dash-dot
     QCOMPARE(circleCoverage(surface, centre, 65 * zoom / 100 * Ratio, black), 0.0);
+    QVERIFY2(isDrawnAtItsResolution(surface), "the base figure is enlarged from a smaller drawing");
 }
 
 void TestHighDpi::figureLineIsAtMostTwoDevicePixelsThick()
 {
-    Forms::get<Form1>().Text1().setText(u"90"_s);
-    Form3 &view = Forms::get<Form3>();
-    QVERIFY(showAndWait(view));
-    view.button(u"Command2").click();
+    Form3 &view = viewWithSunLine(Form::NormalZoom);
 
     // The Sun's line at 90 degrees runs right from the centre (152, 96) along the horizontal axis to x 235; the base
     // circle crosses it at x 222.
@@ -151,6 +201,56 @@
     const int thickest = thickestColumn(screen, 282 * 2, 298 * 2, 88 * 2, 104 * 2, differs);
     QCOMPARE_GE(thickest, 1);
     QCOMPARE_LE(thickest, 2);
+}
+
+void TestHighDpi::zoomedFigureIsDrawnAtDeviceResolution()
+{
+    QFETCH(int, zoom);
+    const QImage surface = viewWithSunLine(zoom).surface().image();
+    QVERIFY2(isDrawnAtItsResolution(surface), "the figure is enlarged from a smaller drawing");
+
+    // The Sun's colour alone: the axis beneath its line may round to other rows.
+    const int scale = int(Ratio) * zoom / 100;
+    const int thickest = thickestColumn(surface, 160 * scale, 215 * scale, 88 * scale, 104 * scale,
+                                        isColour(QBColor(12).rgb()));
+    QCOMPARE_GE(thickest, 1);
+    QCOMPARE_LE(thickest, scale + 1); // one row more where the line falls between two
+}
+
+// Drawn at the zoom, or drawn again when the zoom comes back: the same pixels.
+void TestHighDpi::figureIsTheSameAfterAnotherZoom()
+{
+    QFETCH(int, zoom);
+    Form3 &view = viewWithSunLine(zoom);
+    const QImage drawn = view.surface().image();
+    const int otherZoom = zoom == Form::NormalZoom ? Form::MaximumZoom : Form::NormalZoom;
+    view.setZoom(otherZoom);
+    QCOMPARE(view.zoom(), otherZoom);
+    view.setZoom(zoom);
+    // The surface may have kept the room of a larger zoom.
+    QCOMPARE(view.surface().image().copy(drawn.rect()), drawn);
+}
+
+void TestHighDpi::screenShowsTheFigurePixelForPixel()
+{
+    QFETCH(int, zoom);
+    Form3 &view = viewWithSunLine(zoom);
+    const QImage surface = view.surface().image();
+    // The content, not the window, which may have no room for all of it.
+    const QImage screen = view.content().grab().toImage();
+
+    // Past the end of the Line3 control, where only the drawn axis is.
+    const int scale = int(Ratio) * zoom / 100;
+    const QRgb background = screen.pixel(290 * scale, 80 * scale);
+    int figurePixels = 0;
+    for (int x = 282 * scale; x <= 298 * scale; ++x) {
+        for (int y = 88 * scale; y <= 104 * scale; ++y) {
+            const QRgb figure = surface.pixel(x, y);
+            figurePixels += isPainted(figure) ? 1 : 0;
+            QCOMPARE(screen.pixel(x, y), isPainted(figure) ? figure : background);
+        }
+    }
+    QVERIFY(figurePixels > 0);
 }
 
 void TestHighDpi::platePictureIsPaintedAtDeviceResolution()
